The picture-end tests that go through a file and through each write spend needless time building identical test pictures and trailers again on every loop pass. Make these two tests cheaper to run, with the same inputs and checks, so the suite stays quick as cases are added.

In AFileGivesTheEndTheBytesGive, test::pictureTrailer() runs once for each of the three coded lengths, once for the noise picture, and once more per file in the EXPECT_EQ that needs only its size. That makes eight calls for one unchanging value. Each call builds a small JPEG through plainJpeg and then appends thousands of bytes one at a time. In the write test, cameraPicture(1) sits in the inner loop, so it runs twice per entry of writes, once for each trailer. It produces a picture with an embedded thumbnail, so each pass probably pays for two JPEG encodings.

Neither value depends on the loop around it, so I build each one before its loop. The concatenation of camera picture and trailer depends only on the trailer, so it belongs in the outer loop. I prefer locals to a static inside the helpers: the lifetime stays within one test, and the helpers keep returning a fresh value to anyone else who calls them. Dropping coded lengths or writes would also save time, but it would lose coverage.

The point to watch is isolation between writes. Sharing source is safe because it is const and the writes receive a path, not the array. folder.write still puts the source bytes into picture.jpg before each write, so a rotated file never becomes the input of the next write. The comment above the loops should say that this rewriting is what separates the writes, since the picture itself is no longer built anew.

The checks keep their values. For a coded length of 65534, the picture is 6 + 65534 + 2 = 65542 bytes, and bytes.size() minus the trailer size gives 65542 both with the repeated call and with the shared trailer. For a write, source holds the same camera picture and trailer as before, so EXPECT_NE compares against equal content. The existing assertions already pin this behaviour, so I see no need for a new test.

@@ -129,13 +129,16 @@
     // A start of image followed directly by a start-of-scan header of length 2, so everything
     // after it is read as coded data with no frame or table segments.
     const QByteArray scanHeader("\xFF\xD8\xFF\xDA\x00\x02", 6);
+    // Built once for all files, as each call makes the trailer's preview and its other bytes
+    // anew.
+    const QByteArray trailer = test::pictureTrailer();
     QList<QByteArray> files;
     // Three coded lengths one byte apart around 65536 shift the end marker by one byte each; the
     // 0x55 filler holds no FF, so the appended FF D9 is the only end marker.
     for (const qsizetype coded : {65534, 65535, 65536})
-        files.append(scanHeader + QByteArray(coded, '\x55') + QByteArray("\xFF\xD9", 2) + test::pictureTrailer());
+        files.append(scanHeader + QByteArray(coded, '\x55') + QByteArray("\xFF\xD9", 2) + trailer);
     // An encoded picture adds real coded scan data to the synthetic files.
-    files.append(test::noiseJpeg(256, 256) + test::pictureTrailer());
+    files.append(test::noiseJpeg(256, 256) + trailer);
     for (const QByteArray& bytes : files) {
         SCOPED_TRACE(bytes.size());
         FileSegmentSource file(folder.write(QStringLiteral("picture.jpg"), bytes));
@@ -143,7 +146,7 @@
         // The file source must give the offset where the trailer starts, and the same value the
         // in-memory source gives for these bytes.
         const std::optional<qint64> end = findPictureEnd(file);
-        EXPECT_EQ(end, bytes.size() - test::pictureTrailer().size());
+        EXPECT_EQ(end, bytes.size() - trailer.size());
         EXPECT_EQ(end, pictureEndIn(bytes));
     }
 }
@@ -217,12 +220,14 @@
         {"picture data removal", inPlace([](const QString& path) { return removePictureData(path).ok(); }), {64, 32}},
         {"orientation flag", inPlace([](const QString& path) { return writeOrientation(path, 6) == 6; }), {64, 32}},
     };
-    // Each write gets a fresh copy of the camera picture with each trailer, so one write's output
-    // never feeds the next.
+    // Built once for all writes: the picture and its thumbnail are the same in every pass.
+    const QByteArray camera = cameraPicture(1);
+    // The source bytes are shared, but the file is written anew from them before each write, so
+    // one write's output never feeds the next.
     for (const QByteArray& trailer : {test::pictureTrailer(), test::garbageTrailer()}) {
+        const QByteArray source = camera + trailer;
         for (const auto& write : writes) {
             SCOPED_TRACE(testing::Message() << write.what << " with a trailer of " << trailer.size() << " bytes");
-            const QByteArray source = cameraPicture(1) + trailer;
             // folder.write overwrites picture.jpg and returns its path, which is handed to the
             // write.
             const QString written = write.write(folder.write(QStringLiteral("picture.jpg"), source));
